update_bench reports a single total: the seconds from starting Update.exe until the last file is in place. When that figure is high, nothing shows whether the time went into start-up, was spread evenly or was lost on one slow file. Let the user pass an optional fourth argument naming a text file, which receives, for each file found in place, its number and the seconds from the start. After a time-out it should hold the files that did arrive. An unwritable file should be reported and give exit code 1. Runs with three arguments must keep their output line and exit codes.

The program starts Update.exe, then polls the folder with Installed, advancing next each time the file with that number is there. The inner while loop sees each arrival, but all it does is increment next. The clock is read once before CreateProcessW and once after the polling loop, so the only timing that survives is the difference between those two readings, printed as seconds.

That total cannot be broken down afterwards. Suppose the count is 3 and the files are seen at 0.500, 0.600 and 0.900 seconds. The program prints files=3 ok=1 seconds=0.900, and it prints exactly the same if they are seen at 0.100, 0.200 and 0.900. The first run has a slow start and the second has a slow last file, which call for different work on the updater. The information exists at the moment next is incremented, so that is where I take a reading.

I want the details in a separate file rather than on standard output. The existing line is made of key=value fields and the header comment says the program serves update_bench.sh, so that script probably parses it; extra lines there could confuse it. An optional fourth argument leaves every three-argument call as it is. The argument check therefore accepts an argc of 4 or 5, and the usage text and the header comment both have to mention the new argument.

The arithmetic that turns two counter values into seconds is now needed in two places, so I move it into a small helper, SecondsSince, which reads the counter and divides by the frequency. The total uses it too, at the same point as before, straight after the loop and ahead of TerminateProcess. The variable end then has no purpose and goes away. I record the times in a vector whether or not a file was requested, because a counter reading and a push_back are tiny beside the GetFileAttributesW call that precedes them, and both kinds of run then measure the same work.

The times file is opened before the clock starts and before Update.exe runs. A mistyped path then fails at once with a message and exit code 1, instead of after a long benchmark. The contents are written only after the process has been terminated and the result line printed, so disk writes from the benchmark do not compete with the installation being measured. If that later write fails, for example on a full disk, the result line is already out, and the program reports the failure and returns 1. One consequence of opening early is that an existing file is emptied even if Update.exe then does not start.

With the first example and a times file, the output line is unchanged, and the file holds three lines: 0 with 0.500, 1 with 0.600 and 2 with 0.900, separated by tabs. If the third file never arrives and the time-out is 60 seconds, the output is files=2 ok=0 with a total of slightly more than 60. The times file then holds only the lines for 0 and 1, which shows where the installation stopped.

The times have the precision of the polling, not of the counter. The loop sleeps with Sleep(2) between passes, and Windows may stretch that to a full timer tick, so files that land during one sleep get almost equal times. Because the loop waits for the files in numerical order, a file that appeared early would be stamped only when its turn came. The header comment says they are installed in that order, so this does not matter here. I keep the polling interval as it is so that totals stay comparable with earlier runs.

A check should pin down that three arguments still give the single output line, and that four give the same line plus as many lines in the file as the files= value. The times must never decrease, and the last one must not exceed the printed total. A path in a folder that does not exist should return 1 without starting Update.exe.

@@ -1,11 +1,15 @@
 // Starts Update.exe and waits until it has installed every file of the benchmark's list, for
 // update_bench.sh; prints the time from its start to the last file in place, then ends it.
 // The files are "f000.bin", "f001.bin", ... beside Update.exe, installed in that order.
-// Usage: update_bench <Update.exe> <count> <time-out seconds>
+// Usage: update_bench <Update.exe> <count> <time-out seconds> [times file]
+// The times file gets one line for each file found in place: its number, a tab, and the seconds
+// from the start until it was seen.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -24,11 +28,25 @@
     return GetFileAttributesW((folder + name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+double SecondsSince(const LARGE_INTEGER& start, const LARGE_INTEGER& frequency) {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Writes the times in file order and closes the stream; false if anything could not be written.
+bool WriteTimes(std::ofstream& out, const std::vector<double>& times) {
+    out << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < times.size(); ++i) out << i << '\t' << times[i] << '\n';
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: update_bench <Update.exe> <count> <time-out seconds>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: update_bench <Update.exe> <count> <time-out seconds> [times file]\n");
         return 2;
     }
     const std::wstring exe = Widen(argv[1]);
@@ -39,7 +57,17 @@
     std::vector<wchar_t> commandLine(line.begin(), line.end());
     commandLine.push_back(0);
 
-    LARGE_INTEGER frequency, start, end;
+    // Opened before the start, so that a bad path does not cost a whole run.
+    std::ofstream timesFile;
+    if (argc == 5) {
+        timesFile.open(argv[4]);
+        if (!timesFile) {
+            std::fprintf(stderr, "update_bench: cannot write %s\n", argv[4]);
+            return 1;
+        }
+    }
+
+    LARGE_INTEGER frequency, start;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     STARTUPINFOW si = {};
@@ -52,17 +80,23 @@
     }
     CloseHandle(pi.hThread);
     int next = 0;
+    std::vector<double> times;
     const DWORD began = GetTickCount();
     while (next < count && GetTickCount() - began < timeoutMs) {
-        while (next < count && Installed(folder, next)) ++next;
+        while (next < count && Installed(folder, next)) {
+            times.push_back(SecondsSince(start, frequency));
+            ++next;
+        }
         if (next < count) Sleep(2);
     }
-    QueryPerformanceCounter(&end);
+    const double seconds = SecondsSince(start, frequency);
     TerminateProcess(pi.hProcess, 0);
     WaitForSingleObject(pi.hProcess, 10000);
     CloseHandle(pi.hProcess);
-    const double seconds =
-        static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
     std::printf("files=%d ok=%d seconds=%.3f\n", next, next == count ? 1 : 0, seconds);
+    if (argc == 5 && !WriteTimes(timesFile, times)) {
+        std::fprintf(stderr, "update_bench: cannot write %s\n", argv[4]);
+        return 1;
+    }
     return next == count ? 0 : 1;
 }
